alignColumns handles columns by nesting one call per column, so call depth grows with the number of tabs in a line. A single line with a very large number of cells can exhaust the stack and end the process, although the text is valid and the result would easily fit in memory. Laying out a table should need the same call depth however many columns its lines have. The aligned output must stay exactly as it is now, including column blocks, padding, line order and the final newline. Wide input deserves a result like any other input.

The layout is driven by format, which takes a range of lines and the widths found so far in widths_. It measures one column over a run of lines that have it, pushes the width, calls itself on that run for the next column, and pops the width afterwards. The column index is therefore the size of widths_, which is also the recursion depth.

That coupling is the problem. A line with n tabs has n tab-terminated cells, and each of them adds one nested format call, plus a last call that finds no further column and writes the lines. The compiler cannot turn the nested call into a loop, because widths_.pop_back() and the rest of the outer loop still have to run after it. With 200000 tabs in one line there are 200001 active format calls. At around a hundred bytes per frame, which is only my estimate, that is about 20 MB, more than a typical thread stack.

The failure is also a bad one. Running out of stack is not an exception that a caller can handle; the process simply ends. Meanwhile the data itself is modest: 200000 cells are a few megabytes of Cell values, and the output is a short string by comparison. The limit comes from the shape of the algorithm, not from the amount of work.

The recursion is not needed to find the blocks. A line that has a tab-terminated cell in column j also has one in every column to the left of j. So a run of neighbouring lines that share column j always lies inside a run that shares column j - 1, and restricting the search to the outer block adds nothing. Each column block can be found by comparing a line with its direct neighbour, one column at a time, without knowing the enclosing block.

This gives two plain passes. Going down, measureDown sets each tab-terminated cell's columnWidth to its own width plus padding_, and takes the maximum with the cell above if the line above has that column too. The last line of a block then holds the maximum of the whole block. Going back up, spreadUp copies that value from each line to the one above it wherever both have the column. After that every cell knows its final width, and writeLines can go through all lines once from first to last.

I considered keeping the present algorithm and replacing the call stack with an explicit stack of ranges. It would work, but each entry would need the start, the end and the current position of a suspended loop, and the code would have to resume in the middle of format. That is harder to follow than the two passes. A cap on the number of columns would be simpler still, but it would either reject valid text or leave part of it unaligned, so it is no real fix.

The cost is one more std::size_t in every Cell, where the present code keeps only a width per open column in widths_. In return the nested frames and widths_ itself disappear. The running time stays proportional to the number of cells, because each pass visits a tab-terminated cell once and looks only at one neighbour. I give columnWidth a default of 0, so a Cell can still be built from its text and its width alone.

Take "A\tBB\tC\nccc\td\teee\n" with padding 2. Today format measures column 0 as 5, recurses, measures column 1 as 4, recurses again, and writes both lines in the third call. With the two passes, the first line starts with 3 and 4, and the second line gets max(5, 3) = 5 and max(3, 4) = 4. The upward pass then raises the first line's 3 to 5. Both ways give "A    BB  C\nccc  d   eee\n".

Block boundaries need the same care. For "a\tb\nheading\nlonger\tc\n" with padding 2, the middle line has a single cell and so no column. The width of "a" stays 3, because the line below it has nothing to hand up, and "longer" starts afresh with 8 because the line above it has no column 0. The result is "a  b\nheading\nlonger  c\n", as now. The last cell of a line is never padded: both passes skip it, and the condition j + 1 < line.size() in writeLines remains. The subtraction of the cell's width still cannot wrap, since columnWidth is at least the width of the cell it belongs to.

The check against widths_.size() in writeLines goes away together with widths_. Lines are written at present only when no further column applies to them, so that check excludes no cell that should be padded. The newline rule compares i with lines_.size(), and it works unchanged when i runs over all lines in one loop. The comment at the top describes a recursive pass, so it has to describe the two passes instead. I also include <algorithm> directly, because the code relies on std::max and now on std::min.

The callers I know of, such as the model catalogue and the shell commands, pass padding 2 and should get identical text. The existing expectations for column blocks and for characters outside ASCII already cover that. A new test should build one line with several hundred thousand one-character cells and compare the whole result with a string built in a loop. A second case worth pinning down is three lines whose widest cell is in the middle, such as "a\tb\nccc\td\nee\tf\n". It needs both the downward and the upward pass to give every line the width 5.

@@ -1,10 +1,12 @@
 /*
  * Pads tab-separated cells with spaces so that columns line up. The text is split into lines of
- * cells, then a recursive pass measures a column over neighbouring lines and descends to the next
- * one. Lines are written once no further column applies to them, in their input order.
+ * cells, then one pass down the lines and one back up give each cell the width of its column
+ * block, and the lines are written in their input order. No step recurses, so the call stack sets
+ * no limit on the number of cells in a line.
  */
 #include "base/columns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -16,6 +18,8 @@
 struct Cell {
   std::string_view text;
   std::size_t width;
+  // Width of the cell's column block, padding included. Stays 0 for the last cell of a line.
+  std::size_t columnWidth = 0;
 };
 using Line = std::vector<Cell>;
 
@@ -25,47 +29,49 @@
       : lines_(std::move(lines)), padding_(padding), endsWithNewline_(endsWithNewline) {}
 
   std::string run() {
-    format(0, lines_.size());
+    measureDown();
+    spreadUp();
+    writeLines();
     return std::move(out_);
   }
 
  private:
-  // Lays out lines [line0, line1) with the column widths found so far, finding the widths of the
-  // next column block by block.
-  void format(std::size_t line0, std::size_t line1) {
-    const std::size_t column = widths_.size();
-    for (std::size_t current = line0; current < line1; ++current) {
-      // The last cell of a line has no tab after it and belongs to no column, so such a line ends
-      // a block.
-      if (column + 1 >= lines_[current].size()) continue;
-      writeLines(line0, current);
-      line0 = current;
-      std::size_t width = 0;
-      for (; current < line1; ++current) {
-        const Line& line = lines_[current];
-        if (column + 1 >= line.size()) break;
+  // Carries the width of each column block down its lines, so that the last line of the block
+  // holds the maximum.
+  void measureDown() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      Line& line = lines_[i];
+      // The last cell of a line has no tab after it and belongs to no column.
+      for (std::size_t j = 0; j + 1 < line.size(); ++j) {
         // With padding 2, "a" and "ccc" give max(1, 3) + 2 = 5.
-        width = std::max(width, line[column].width + padding_);
+        line[j].columnWidth = line[j].width + padding_;
+        // Without this column in the line above, a new block starts here.
+        if (i > 0 && j + 1 < lines_[i - 1].size()) {
+          line[j].columnWidth = std::max(line[j].columnWidth, lines_[i - 1][j].columnWidth);
+        }
       }
-      // The stack depth is the column index, so the nested call works on the next column. The pop
-      // restores it for the following block.
-      widths_.push_back(width);
-      format(line0, current);
-      widths_.pop_back();
-      line0 = current;
-      if (current == line1) return;
     }
-    writeLines(line0, line1);
   }
 
-  void writeLines(std::size_t line0, std::size_t line1) {
-    for (std::size_t i = line0; i < line1; ++i) {
+  // Hands the maximum in the last line of each column block back to the lines above it.
+  void spreadUp() {
+    for (std::size_t i = lines_.size(); i > 1; --i) {
+      const Line& below = lines_[i - 1];
+      Line& line = lines_[i - 2];
+      for (std::size_t j = 0; j + 1 < std::min(line.size(), below.size()); ++j) {
+        line[j].columnWidth = below[j].columnWidth;
+      }
+    }
+  }
+
+  void writeLines() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       for (std::size_t j = 0; j < line.size(); ++j) {
         out_.append(line[j].text);
-        if (j < widths_.size() && j + 1 < line.size()) {
+        if (j + 1 < line.size()) {
           // Cannot go below zero: the width is the maximum over a block that includes this line.
-          out_.append(widths_[j] - line[j].width, ' ');
+          out_.append(line[j].columnWidth - line[j].width, ' ');
         }
       }
       if (i + 1 < lines_.size() || endsWithNewline_) out_ += '\n';
@@ -75,8 +81,6 @@
   std::vector<Line> lines_;
   std::size_t padding_;
   bool endsWithNewline_;
-  // Widths of the columns to the left of the one being measured.
-  std::vector<std::size_t> widths_;
   std::string out_;
 };
 
